Several gear calibration tests check only how many gear ranges exist after a run, an abort, an interrupted upload, a change of gear count or a clear. The number is usually six before and after, so a range built from the wrong sample, given to the wrong gear or rebuilt when it should stay goes unnoticed. These tests should compare gear, lower limit, sampled count and upper limit, and show both lists on a mismatch. Ranges of gears sampled close to either end of the sensor's scale need coverage too, with the tolerance widened and then narrowed.

The weakness is easy to state: in these calibration tests `Ecu.Ranges.Count()` stands in for the ranges themselves. A window with four forward gears has six positions, so a finished run leaves six ranges. The fixture most likely starts with six as well. A check that the count is six therefore says little about whether the run built anything, or built it from the right samples.

The aborted run shows this well. It feeds 100, 200 and 300, aborts at the fourth question and then compares the count with the one taken beforehand. If the window rebuilt its ranges from those partial samples, reverse would get 86 to 114 around 100, yet the count would probably still match. The check on `SettingsChanged` might catch such a rebuild, but only indirectly, and it would not say which range moved.

The test where the link goes down has a similar gap. It checks that `Positions[0]` is 100 and `Positions[1]` is 230, then only that six ranges exist. The remaining gears are fed 580, 700, 820 and 940, because the default branch feeds 100 plus 120 times the already incremented counter. A range list that kept an older value for neutral, or mixed up the later gears, would pass as long as it had six entries.

The stale angle test has a subtler problem. When the second gear is rejected, the run opens eight prompts: seven "Select" questions and one warning. The script supplies seven `Ok` answers, so the last question falls through to the `DefaultAnswer` of `TScriptedPrompts`, which is `No`. The run might treat `No` like `Ok` or might stop there, and I would have to check which. The present check cannot tell the two apart, because the previous pass has already left six ranges. I want eight `Ok` answers, so that the stale pass is a complete run whatever `No` means.

With complete scripts both passes have definite results. In the pass one poll short of the stale mark, the gears are sampled at 100, 200, 430, 530, 630 and 730. In the stale pass the 200 is refused, neutral takes 430 when it is asked for again, and the later gears take 530, 630, 730 and 830. Today both passes satisfy the same check of six. With the limits compared, neutral must be 186 to 214 in the first pass and 416 to 444 in the second.

For the comparison I want one readable form of a range: gear, lower limit, sampled count and upper limit in a `std::array` of four ints. `RangesOf` turns a `TGearDataList` into a vector of these, and `RangesAround` produces the expected vector from the sampled counts and a reach in counts. GoogleTest prints nested containers element by element, so a failure shows both lists with their numbers.

Comparing two `TGearDataList` objects directly is the obvious alternative, since the class has a defaulted `operator==`. It would serve the tests that check nothing has changed, but GoogleTest has no useful way to print that type and would fall back to raw bytes. It would also cover `Sampled`, and I am not sure what that flag holds in a built range, so building expected lists that include it would rest on a guess. The four numbers are what the calibration is about, so I leave `Sampled` out of the comparison.

`RangesAround` assumes that ranges come in gear order. `TGearDataList` can sort by `Adc`, so list order probably follows the samples rather than the gears. Every run I compare this way uses ascending counts, for which the two orders agree. A barrel sampled in descending order would need its own expectation, and I do not want the helper to suggest otherwise, so its comment says that the counts must be ascending.

The reach of 14 counts belongs to the tolerance the fixture starts with. `WidthDegreesToCounts` rounds degrees times 1024 over 360, and five degrees gives 14.2, hence 14. I name this constant once in the fixture instead of repeating 14 in each test. The tests that compare with a list copied beforehand do not need it.

The upload test already has `before` at hand and then reads only `before.Count()` from it. Comparing its contents costs nothing and matches the intent, because a run ended by an upload must not build ranges from the gears it did sample. The clear test is the same kind of case: clearing empties the samples and the gauge, while the ranges in the model are meant to stay as they were, limits included.

Reducing the number of gears should delete the ranges of the gears that are gone and leave the others alone. `SetPositionCount` deletes by `Gear`, so after a drop to six positions the surviving ranges should be those around 84, 228, 340, 452, 572 and 700. A count of six would also be satisfied if the wrong two were removed. The same list must still be there after the larger gear count is chosen again, which pins that the deleted gears do not return and that the survivors are not altered.

The ends of the scale need a run of their own. The samples used so far probably lie too far from 0 and 1023 for the limits to matter. With reverse at 10 and fourth at 1015, a tolerance of 15 degrees reaches 43 counts to each side. Unclamped, that would give a lower limit of -33 for reverse and an upper limit of 1058 for fourth. The expected ranges are 0 to 53 and 972 to 1023, and I write all six out as literals so that this check does not merely repeat the helper's own clamping.

Narrowing the tolerance to 1 degree afterwards is worth a second check. The reach becomes 3 counts, so reverse must be 7 to 13 and fourth 1012 to 1018. If the narrower limits were derived from the clamped ones instead of the sample, these two gears would come out wrong while the middle ones looked fine. I check the ranges only after the tolerance has changed, because the holding of the limits inside the scale is documented for that path, and whether a fresh run clamps in the same way would still have to be checked.

None of this touches the program, and the existing checks on samples, prompts, markers and grid rows stay. Where a count check goes away, the vector comparison covers it, since lists of different lengths are unequal. The helpers are static members of `CalibrationTest`, as only the calibration tests need them, and they use only standard containers, `kAdcMax` and the record types that the window's header already brings in.

@@ -325,6 +325,37 @@
         prompts.Questions.clear();
     }
 
+    // One range as the checks compare it: gear, lower limit, sampled count, upper limit. A failed
+    // comparison of two lists prints these numbers.
+    using TRange = std::array<int, 4>;
+
+    // The counts a range reaches to each side of its sample under the fixture's tolerance.
+    static constexpr int kDefaultReach = 14;
+
+    static std::vector<TRange> RangesOf(const TGearDataList &ranges)
+    {
+        std::vector<TRange> list;
+        for (int k = 0; k < ranges.Count(); ++k) {
+            const TGearData &r = ranges.Items(k);
+            list.push_back({r.Gear, r.Lower, r.Adc, r.Upper});
+        }
+        return list;
+    }
+
+    // The ranges a run should build from one count per gear, reverse first. The counts must be
+    // ascending, so that the order of the gears is also the order of the samples.
+    static std::vector<TRange> RangesAround(const std::vector<int> &counts, int reach)
+    {
+        std::vector<TRange> list;
+        for (const int count : counts) {
+            const int gear = static_cast<int>(list.size());
+            const int lower = std::max(0, count - reach);
+            const int upper = std::min(kAdcMax, count + reach);
+            list.push_back({gear, lower, count, upper});
+        }
+        return list;
+    }
+
     // Answers each "Select ..." prompt after putting the barrel at the next sample.
     void SampleAt(std::vector<int> counts, int abortAt = -1)
     {
@@ -374,7 +405,7 @@
 
 TEST_F(CalibrationTest, AnAbortedRunKeepsTheSamplesButBuildsNothing)
 {
-    const int ranges = window->Ecu.Ranges.Count();
+    const TGearDataList before = window->Ecu.Ranges;
     // The fourth answer aborts; the first three samples stay in Positions and show as three gauge
     // markers, while the fixture's ranges and the change flag stay as they were.
     SampleAt({100, 200, 300, 400}, 3);
@@ -382,7 +413,7 @@
     EXPECT_EQ(window->Ecu.Positions[2].Adc, 300);
     EXPECT_TRUE(window->Ecu.Positions[2].Sampled);
     EXPECT_EQ(window->Ecu.Positions[3].Adc, 452) << "the aborted gear keeps its old position";
-    EXPECT_EQ(window->Ecu.Ranges.Count(), ranges);
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), RangesOf(before));
     EXPECT_EQ(window->BarrelGauge->MarkerCount(), 3);
     EXPECT_FALSE(window->SettingsChanged);
 }
@@ -435,7 +466,10 @@
     EXPECT_EQ(texts.constLast(), "ECU Connected - upload values from ECU?");
     EXPECT_EQ(window->Ecu.Positions[0].Adc, 100);
     EXPECT_EQ(window->Ecu.Positions[1].Adc, 230);
-    EXPECT_EQ(window->Ecu.Ranges.Count(), 6);
+    // Neutral's range lies around the 230 of its second question; the gears after it were fed 580
+    // and then 120 counts more each.
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges),
+              RangesAround({100, 230, 580, 700, 820, 940}, kDefaultReach));
     EXPECT_TRUE(window->SettingsChanged);
 }
 
@@ -467,7 +501,8 @@
                 Feed(StatusLine(130 + 100 * selects));
             }
         };
-        prompts.Answers.assign(7, TPrompts::Ok);
+        // The stale run opens eight prompts: six gears, neutral once more and the warning.
+        prompts.Answers.assign(8, TPrompts::Ok);
         window->btnCaptureClick();
         ASSERT_TRUE(window->Connected);
         EXPECT_EQ(prompts.Texts().contains("ECU Disconnected - the gear position cannot be sampled "
@@ -476,7 +511,10 @@
         // When stale, the repeated neutral question is the third Select, whose selects is then 3,
         // so it feeds 130 + 300 = 430.
         EXPECT_EQ(window->Ecu.Positions[1].Adc, stale ? 430 : 200);
-        EXPECT_EQ(window->Ecu.Ranges.Count(), 6);
+        // Otherwise first gear gets that 430, and every later gear is 100 counts further on.
+        EXPECT_EQ(RangesOf(window->Ecu.Ranges),
+                  stale ? RangesAround({100, 430, 530, 630, 730, 830}, kDefaultReach)
+                        : RangesAround({100, 200, 430, 530, 630, 730}, kDefaultReach));
     }
 }
 
@@ -522,7 +560,7 @@
         // The second gear keeps 211 only when the controller stayed live under its question.
         EXPECT_EQ(window->Ecu.Positions[1].Adc == 211, row.silentAt == 0);
         EXPECT_NE(window->Ecu.Positions[2].Adc, 322) << "the third answer came after the upload";
-        EXPECT_EQ(window->Ecu.Ranges.Count(), before.Count());
+        EXPECT_EQ(RangesOf(window->Ecu.Ranges), RangesOf(before));
         EXPECT_FALSE(window->SettingsChanged);
         // Resets the transfer, the queue and the second gear's count, so the next row's 211 check
         // starts clean.
@@ -556,10 +594,12 @@
     // Dropping back to six positions removes the last two ranges; choosing eight positions again
     // does not restore them.
     window->cmbGears->setCurrentIndex(0);
-    EXPECT_EQ(window->Ecu.Ranges.Count(), 6);
+    // The gears that remain keep the ranges the run gave them, through both changes.
+    const std::vector<TRange> kept = RangesAround({84, 228, 340, 452, 572, 700}, kDefaultReach);
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), kept);
     EXPECT_EQ(window->sgGears->rowCount(), 7);
     window->cmbGears->setCurrentIndex(2);
-    EXPECT_EQ(window->Ecu.Ranges.Count(), 6);
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), kept);
 }
 
 TEST_F(CalibrationTest, ToleranceRecentresEveryRange)
@@ -585,15 +625,33 @@
     EXPECT_EQ(window->Ecu.Ranges.Items(0).Upper - window->Ecu.Ranges.Items(0).Adc, 3);
 }
 
+// Gears sampled near the ends of the sensor's scale: a wide window stops at the end of the scale,
+// and a narrower one is measured from the sample again, not from the limit that was cut short.
+TEST_F(CalibrationTest, RangesNearTheEndsOfTheScaleStayInsideIt)
+{
+    const std::vector<int> counts = {10, 228, 340, 452, 572, 1015};
+    SampleAt(counts);
+    // 43 counts to each side would take reverse down to -33 and fourth up to 1058.
+    window->trkFeedbackWindow->setValue(15);
+    const std::vector<TRange> wide = {
+        {0, 0, 10, 53},     {1, 185, 228, 271}, {2, 297, 340, 383},
+        {3, 409, 452, 495}, {4, 529, 572, 615}, {5, 972, 1015, 1023},
+    };
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), wide);
+    // Three counts to each side: reverse is 7 to 13 and fourth 1012 to 1018.
+    Leave("edtFeedbackWindow", "1");
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), RangesAround(counts, 3));
+}
+
 TEST_F(CalibrationTest, ClearForgetsPositionsButKeepsRanges)
 {
-    const int ranges = window->Ecu.Ranges.Count();
+    const TGearDataList before = window->Ecu.Ranges;
     // Clearing zeroes each of the six samples and empties the gauge, but keeps the built ranges in
     // the model.
     window->btnClearClick();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(window->Ecu.Positions[i].Adc, 0);
-    EXPECT_EQ(window->Ecu.Ranges.Count(), ranges);
+    EXPECT_EQ(RangesOf(window->Ecu.Ranges), RangesOf(before));
     EXPECT_EQ(window->BarrelGauge->RangeCount(), 0);
     // The reverse row's angle cell now shows the cleared count as 0 degrees.
     EXPECT_EQ(window->CellText(1, 1), "0");
